When a populations file lists a name whose only mismatch with an individual is letter case, such as Sample1 for sample1, the error just says it is not an individual of the file. Have the message also point to the unlisted individual meant, so the typo is quickly found. Matching must stay exact.

When `foundAt[e]` still equals `names.size()`, `groupByPopulation` throws a `TInputError` that quotes the listed name and gives its line in the populations file. That is correct but unhelpful when the name is merely spelled in a different case, because the message reads exactly as it would for a sample that is absent altogether. The user then has to search the population file by eye for a difference that is easy to overlook.

I do not want to make the matching itself case-insensitive. A file may legitimately hold both `s1` and `S1`, and silently assigning one for the other would put an individual into a population nobody asked for. So the error stays an error, and only its text gains a hint. The hint names the first individual that equals the missing name once ASCII letters are lowered. It passes over individuals that are themselves listed, since those already have an entry and are unlikely to be what the user meant. `entryOf` answers that question directly. The search runs only while the exception is being built, so successful grouping costs nothing extra, and lowering a copy of each name is acceptable there.

Take the names `sample1` and `s2` with the lines "Sample1 A" and "s2 B". Today the message is "'Sample1', listed on line 1 of the populations file, is not an individual of this file". With the hint it continues "; its individual 'sample1' differs only in case". For the names `s1` and `s2` with a listed `s9`, nothing matches, `caseHint` returns an empty string and the message keeps its present wording.

The suggested name goes through `quoted`, so control bytes in it are escaped as in the rest of the message. Letters outside ASCII are compared byte for byte, so a difference in their case gives no hint. A test should pin down the hinted message, the unchanged message when no name is close, and the case where the only near match is itself listed, which must give no hint.

@@ -46,6 +46,25 @@
 
 std::string quoted(std::string_view name) {
     return "'" + escapedOnOneLine(name) + "'";
+}
+
+// `name` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowered(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// What to add to the message about a listed name that no individual has: the first individual
+// that is not listed and whose name differs only in case, or nothing when there is none.
+std::string caseHint(const std::string& missing, const std::vector<std::string>& names,
+                     const std::unordered_map<std::string_view, std::size_t>& entryOf) {
+    const std::string wanted = lowered(missing);
+    for (const std::string& name : names)
+        if (!entryOf.contains(name) && lowered(name) == wanted)
+            return "; its individual " + quoted(name) + " differs only in case";
+    return {};
 }
 
 } // namespace
@@ -137,7 +156,8 @@
         if (foundAt[e] == names.size())
             throw TInputError(quoted(assignment.entries[e].individual) + ", listed on line " +
                               std::to_string(assignment.entries[e].line) +
-                              " of the populations file, is not an individual of this file");
+                              " of the populations file, is not an individual of this file" +
+                              caseHint(assignment.entries[e].individual, names, entryOf));
     return grouped;
 }
 
